After the stop button of a calculation window is pressed, the button only goes grey and keeps its old caption until the task notices the request. The user cannot tell that the stop was accepted. While a running calculation is stopping, the button should say so, and a later calculation should start with the usual caption.

Нажать_остановить sets Флаг_остановки_расчета and disables кнопка_остановить_, and that is all the feedback there is. The task polls the flag, so some time can pass between the click and the moment the result arrives through Завершить_расчёт. During that time индикатор_ is still visible, and the disabled button still reads "Остановить расчет". A user can easily take this for a click that did nothing, or for a stop that is not available.

I put the feedback in the caption of the stop button itself. The other candidate is the main label, but the windows of the main and the divided timetable write both labels through Показать_надписи_с_отступом. They probably do so while the calculation runs too, so a message there could be overwritten. The button belongs to this class, and it is where the user has just clicked. The usual caption is now needed in two places, so both captions become constants beside each other, and Создать_кнопки uses the same one.

Нажать_остановить is public and can be called with no calculation running. The flag and the disabled state must behave as before in that case, but announcing a stop would be wrong, so the new caption depends on идёт_расчёт_. The usual caption comes back in Занятое_состояние, for both values of занято. A calculation that ends after a stop request therefore leaves no stale caption, whatever its outcome, and the next one starts clean. The comment in Нажать_остановить says that it only sets the flag and disables the button, so it has to change as well.

Take a click on the stop button during a run. Today its text is "Остановить расчет" before and after the click; with the change it becomes "Остановка расчета ..." and returns to "Остановить расчет" when Занятое_состояние(false) runs. If Нажать_остановить is called on an idle window, the text is "Остановить расчет" both today and afterwards. A test should pin down both cases, and also that the flag is set and the button is disabled in each.

@@ -30,6 +30,15 @@
 
 namespace korvella {
 
+namespace {
+
+// The captions of the stop button: the usual one, and the one between a stop request and the end
+// of the task.
+constexpr const char* kОстановить_расчет = "Остановить расчет";
+constexpr const char* kОстановка_расчета = "Остановка расчета ...";
+
+}  // namespace
+
 Окно_расчёта::Окно_расчёта(Среда& среда, Модель_расчётного_шага& модель, QWidget* родитель,
                            Вид_окна_расчёта вид)
     : Окно_шага(модель, родитель), среда_(среда), вид_(std::move(вид)) {
@@ -47,7 +56,7 @@
 void Окно_расчёта::Создать_кнопки() {
   кнопка_рассчитать_ = new QPushButton(QString::fromStdString(вид_.кнопка_расчёта), this);
   кнопка_рассчитать_->setObjectName("Кнопка_рассчитать");
-  кнопка_остановить_ = new QPushButton("Остановить расчет", this);
+  кнопка_остановить_ = new QPushButton(kОстановить_расчет, this);
   кнопка_остановить_->setObjectName("Кнопка_остановить_расчет");
   // Hidden unless the view asks for a stop button; Загрузить_из_модели applies the same rule again
   // on every activation.
@@ -197,9 +206,11 @@
 }
 
 void Окно_расчёта::Нажать_остановить() {
-  // Only sets the shared flag and disables the button; the task sees the flag when it polls, and
-  // its result still arrives through Завершить_расчёт.
+  // Only sets the shared flag and changes the button; the task sees the flag when it polls, and
+  // its result still arrives through Завершить_расчёт. Until then the caption tells the user that
+  // the request was taken; with no calculation running there is nothing to announce.
   Флаг_остановки_расчета = true;
+  if (идёт_расчёт_) кнопка_остановить_->setText(kОстановка_расчета);
   кнопка_остановить_->setEnabled(false);
 }
 
@@ -208,6 +219,8 @@
   кнопка_рассчитать_->setEnabled(!занято);
   Кнопка_продолжить()->setEnabled(!занято);
   Кнопка_закончить()->setEnabled(!занято);
+  // Both the start and the end of a calculation take back the caption of an earlier stop request.
+  кнопка_остановить_->setText(kОстановить_расчет);
   кнопка_остановить_->setEnabled(занято);
   индикатор_->setVisible(занято);
   // The close box goes while the task runs; closing is refused all the same.
